The convolution filter builds its output pixel in two places, once for general kernels and once for box-shaped ones, and the box path receives the kernel's size, radius, divisor, bias and picture width as loose integers that are easy to mix up. The rule for turning channel sums into a pixel should exist once, and both paths should share one description of the filter. Filter results must stay identical.

A convolution row can be computed in two ways. `Pixel` accumulates weighted channel sums over the kernel, while `boxRow` keeps running sums for kernels that have one weight everywhere except possibly the centre. Both finish with the same step: they keep the alpha byte of the input pixel, pass each sum through `channel` with `divisor` and `bias`, and shift the three results into place. That expression is written out twice, so a change to the channel packing or to the alpha handling has to be made in both copies. If one were missed, the look of a filter would depend on the shape of its kernel.

The parameter list of `boxRow` has a related weakness. It takes `size`, `radius`, `divisor`, `bias` and `width` as separate ints, although `conv` is in scope at the call and already holds those values. The call even mixes the two sources by passing `size` next to `conv.radius`. Swapping `divisor` and `bias` there would compile without complaint. I therefore pass the `Convolution` itself, together with the `BoxForm`, and give `Convolution` an `Output` member that turns three sums into a pixel. `Pixel` calls it with its sums, and `boxRow` calls it with `w * r + e * pr` and the matching green and blue values.

I considered a free function for the packing, but it would need `divisor` and `bias` as arguments again, which is the looseness I want to remove. Making `boxRow` a member would also work, but it would reindent the whole function and tie `Convolution` to `BoxForm` for little gain. I keep a local `width` in `boxRow`, because it bounds the loop that writes the int column sums. Reading that bound through a reference on each pass could stop the compiler from treating it as constant, since an int write might alias it. The kernel size and radius can be read from `conv` directly.

The arithmetic does not move. Take a 5 x 5 blur with divisor 25 and bias 0, which is how the picture effects call `Convolve`, and suppose the sums are 2500, 1250 and 0 over a pixel with alpha 0x80. Today either copy of the expression gives channels 100, 50 and 0, so the pixel is 0x80643200. `Output` evaluates the same expression on the same sums and gives 0x80643200 too. The window is also unchanged: with radius 2, the first sum covers columns -2 to 2, clamped to the row, and the step after x = 0 subtracts column -2 and adds column 3, as before.

No caller has to change, because `Convolve` keeps its signature. A useful test pins exact pixels for a uniform kernel and for one with a different centre weight, with non-opaque alpha and with sums that clamp at 0 and 255. It should include the first and last columns, where the window is clamped. A kernel with unequal outer weights belongs beside them, so that both users of `Output` are exercised.

@@ -42,6 +42,13 @@
                 b += *weight * int(p & 0xFF);
             }
         }
+        return Output(original, r, g, b);
+    }
+
+    // The output pixel for the weighted channel sums r, g and b; the alpha
+    // byte is that of `original`.
+    QRgb Output(QRgb original, int r, int g, int b) const
+    {
         return (original & 0xFF000000u) | (channel(r, divisor, bias) << 16) |
                (channel(g, divisor, bias) << 8) | channel(b, divisor, bias);
     }
@@ -82,11 +89,14 @@
     return true;
 }
 
-void boxRow(const QRgb* const* rows, const QRgb* source, QRgb* out, int size, int radius, const BoxForm& form,
-            int divisor, int bias, int width, std::vector<int>& columns)
-{
+// One whole row of output for a kernel of that form; `columns` is scratch
+// space, kept by the caller from row to row.
+void boxRow(const Convolution& conv, const BoxForm& form, const QRgb* const* rows, const QRgb* source,
+            QRgb* out, std::vector<int>& columns)
+{
+    const int width = conv.width;
     columns.assign(size_t(width) * 3, 0);
-    for (int dy = 0; dy < size; ++dy) {
+    for (int dy = 0; dy < conv.size; ++dy) {
         const QRgb* row = rows[dy];
         int* c = columns.data();
         for (int x = 0; x < width; ++x, c += 3) {
@@ -100,7 +110,7 @@
     // clamped to the row at both ends.
     int r = 0, g = 0, b = 0;
     const auto col = [&](int x) { return columns.data() + size_t(std::clamp(x, 0, width - 1)) * 3; };
-    for (int dx = -radius; dx < size - radius; ++dx) {
+    for (int dx = -conv.radius; dx < conv.size - conv.radius; ++dx) {
         const int* c = col(dx);
         r += c[0];
         g += c[1];
@@ -111,10 +121,9 @@
     for (int x = 0; x < width; ++x) {
         const QRgb p = source[x];
         const int pr = int((p >> 16) & 0xFF), pg = int((p >> 8) & 0xFF), pb = int(p & 0xFF);
-        out[x] = (p & 0xFF000000u) | (channel(w * r + e * pr, divisor, bias) << 16) |
-                 (channel(w * g + e * pg, divisor, bias) << 8) | channel(w * b + e * pb, divisor, bias);
-        const int* leaving = col(x - radius);
-        const int* coming = col(x + size - radius);
+        out[x] = conv.Output(p, w * r + e * pr, w * g + e * pg, w * b + e * pb);
+        const int* leaving = col(x - conv.radius);
+        const int* coming = col(x + conv.size - conv.radius);
         r += coming[0] - leaving[0];
         g += coming[1] - leaving[1];
         b += coming[2] - leaving[2];
@@ -150,7 +159,7 @@
                 QRgb* out = px.OutRow(y);
                 if (y < by || y > height - by) {
                     if (box)
-                        boxRow(rows.data(), in, out, size, conv.radius, form, divisor, bias, width, columns);
+                        boxRow(conv, form, rows.data(), in, out, columns);
                     else
                         conv.Span(rows.data(), in, out, 0, width);
                     continue;
